The document table in the token tests does not check some of what its names and comments claim. The case "33- and 34-byte buffers both give textmax 32" runs only a 34-byte buffer. The shortcut test has a condition for documents that end inside a comment, but no document does, and most of the tokenizer's states are never a final state. Please run both buffer sizes, add unfinished documents so that the table ends in every state at least once, and make the suite fail if a state loses its document. Every existing check should stay.

The table is the input of the parameterised tests, so a situation that has no row in it is missing from all of them at once. Two places in the file read as if such a situation were covered when it is not, and both have the same effect: a reader trusts a check that never runs. I treat them as one problem, namely that the table should exercise what the surrounding text says it does.

The first place is the case named "33- and 34-byte buffers both give textmax 32". Its row has a single bufsize, 34, so the 33-byte half of the claim is never tested. The header defines textmax as (textsize - 1) with bit 0 cleared. Size 34 gives 33 and then 32, while size 33 gives 32 directly.

The missing half is the more useful one. For any even size, that formula agrees with a plain textsize - 2, so the 34-byte row cannot tell the two apart. Size 33 can: the documented rule gives 32, and the mistaken one gives 31. With the document `"<a>" + x30 + "yz!</a>"`, the correct result is a full chunk of 32 bytes followed by a text of 1 byte. The mistaken rule would give chunks of 31 and 2 bytes, and the present row would still pass. A 33-byte buffer is also exactly full when a chunk is delivered, because 32 bytes and the NUL leave no spare byte.

The second place is the `tailed` condition in WhereTheShortcutsTakeIt. It is true for INITIAL, ERROR and SORVEL_STATE_COMMENT, and the comment above the test says that the tail is skipped when a document ends inside a comment. However, the constants described as the final states the table expects are only ERROR, INITIAL, IDLE, TAG and ENTREF. No row expects a comment state, so the third comparison is never what makes `tailed` true. Skipping a long run of comment bytes up to the end of the input is therefore not tested by this route, although the test was written to do it.

The same list of constants shows how wide the gap is. The header numbers fifteen states from 0 to 14, and five of them appear as final states. The other ten are passed through whenever a document is cut in the middle of a tag or a comment, but no row says which state the context should report there. If an edge were recorded under the wrong number but still led to the right tokens, comparing a cut run with a whole run would not notice, because both runs would finish normally.

I want to fix this with rows, not with separate tests. A row gets the checks of the existing parameterised tests without any new driving code. An unfinished document needs only its text, its tokens so far, the expected state and -1 for `error_at`. I add the ten missing names next to the existing constants, so that the new rows read like the old ones, and the `tailed` condition can then use COMMENT as well.

The expected values follow from the header. `<a>x<` stands after the "<", so its state is OPENBR and only the start of a has been reported. `<ab ` has read a blank inside a start tag, which is TAGWAIT, and it has no token yet because START waits for ">" or "/". `<a/` has already reported its start and is in EMPTYTAG. `<a>x</` and `<a>x</a` stop in ENDSLASH and ENDTAG, and the collected x is not delivered because that happens at the ">" of the end tag.

For comments, `<a>x<!` and `<a>x<!-` are COMMENT2 and COMMENT1, and `<a>x<!--` is COMMENT. One and two trailing dashes inside a comment give COMMENTE and COMMENTEE. I also include `<!-- c` at top level, because there no element is open and no token is expected. With the new row, `tailed` is true for it, and the test feeds the 6 bytes followed by the 32-byte tail. The wanted outcome is still state COMMENT, no tokens and `error_at` -1.

The two dash states must not get the tail. Its first byte is a "t", which would take a context in COMMENTE or COMMENTEE back to COMMENT, so the final state would rightly differ from that of the document alone. The condition already excludes them, since it compares with COMMENT only. The prose above the test says just "inside a comment", though, and that becomes ambiguous once such rows exist. I add a sentence that states the exception and its reason.

The comment rows also depend on a property of the tail that nothing asserts: it must contain no "-". Rows that end outside element text depend in the same way on it containing no "<". Both hold for the present string, but a later change to its bytes could break the assumption, and the failures would then look like tokenizer faults. One assertion next to the existing size checks covers both characters and points straight at the cause.

Rows alone would leave the gap free to reopen, because deleting or retargeting one makes no test fail. So I want a small test that counts the rows for each final state and requires at least one for every number up to COMMENTEE. With the present table it would fail for ten states, and with the new rows it passes. It relies on the state numbers being contiguous, which the header supports by calling them fixed. The bound check inside the loop keeps a mistaken state value from indexing past the vector.

I considered deleting the comment comparison from `tailed` instead, since it has no effect today. That would make the code consistent but would give up a case worth having, because a comment is one of the places where long runs are skipped. The existing rows, including the 34-byte one, keep their documents and expected tokens. Inserting rows does shift the index in the generated test names, which matters only if something selects those tests by number, and that is probably not the case.

@@ -31,8 +31,18 @@
 constexpr std::uint32_t ERROR = SORVEL_STATE_ERROR;
 constexpr std::uint32_t INITIAL = SORVEL_STATE_INITIAL;
 constexpr std::uint32_t IDLE = SORVEL_STATE_IDLE;
+constexpr std::uint32_t OPENBR = SORVEL_STATE_OPENBR;
 constexpr std::uint32_t TAG = SORVEL_STATE_TAG;
+constexpr std::uint32_t TAGWAIT = SORVEL_STATE_TAGWAIT;
+constexpr std::uint32_t EMPTYTAG = SORVEL_STATE_EMPTYTAG;
+constexpr std::uint32_t ENDSLASH = SORVEL_STATE_ENDSLASH;
+constexpr std::uint32_t ENDTAG = SORVEL_STATE_ENDTAG;
 constexpr std::uint32_t ENTREF = SORVEL_STATE_ENTREF;
+constexpr std::uint32_t COMMENT2 = SORVEL_STATE_COMMENT2;
+constexpr std::uint32_t COMMENT1 = SORVEL_STATE_COMMENT1;
+constexpr std::uint32_t COMMENT = SORVEL_STATE_COMMENT;
+constexpr std::uint32_t COMMENTE = SORVEL_STATE_COMMENTE;
+constexpr std::uint32_t COMMENTEE = SORVEL_STATE_COMMENTEE;
 
 const std::string x30(30, 'x');
 
@@ -224,7 +234,14 @@
        {"start a", "text a 30 \"" + x30 + "\"", R"(text a 1 "y")", "end a"},
        INITIAL,
        -1},
-      {"33- and 34-byte buffers both give textmax 32",
+      {"a 33-byte buffer gives textmax 32",
+       "<a>" + x30 + "yz!</a>",
+       0,
+       33,
+       {"start a", "text a 32 \"" + x30 + "yz\"", R"(text a 1 "!")", "end a"},
+       INITIAL,
+       -1},
+      {"a 34-byte buffer gives textmax 32",
        "<a>" + x30 + "yz!</a>",
        0,
        34,
@@ -320,8 +337,39 @@
        {"end ", "start a", "end a"},
        INITIAL,
        -1},
+
+      // Documents cut short, inside an element or inside markup.
       {"incomplete: inside text", "<a>xy", 0, 64, {"start a"}, IDLE, -1},
+      {"incomplete: after <", "<a>x<", 0, 64, {"start a"}, OPENBR, -1},
       {"incomplete: inside a start tag", "<ab", 0, 64, {}, TAG, -1},
+      {"incomplete: blank in a start tag", "<ab ", 0, 64, {}, TAGWAIT, -1},
+      {"incomplete: after <a/", "<a/", 0, 64, {"start a"}, EMPTYTAG, -1},
+      {"incomplete: after </", "<a>x</", 0, 64, {"start a"}, ENDSLASH, -1},
+      {"incomplete: after </a", "<a>x</a", 0, 64, {"start a"}, ENDTAG, -1},
+      {"incomplete: after <!", "<a>x<!", 0, 64, {"start a"}, COMMENT2, -1},
+      {"incomplete: after <!-", "<a>x<!-", 0, 64, {"start a"}, COMMENT1, -1},
+      {"incomplete: after <!--", "<a>x<!--", 0, 64, {"start a"}, COMMENT, -1},
+      {"incomplete: inside a top-level comment",
+       "<!-- c",
+       0,
+       64,
+       {},
+       COMMENT,
+       -1},
+      {"incomplete: after one - inside a comment",
+       "<a>x<!-- c -",
+       0,
+       64,
+       {"start a"},
+       COMMENTE,
+       -1},
+      {"incomplete: after two - inside a comment",
+       "<a>x<!-- c --",
+       0,
+       64,
+       {"start a"},
+       COMMENTEE,
+       -1},
       {"incomplete: & without ; swallows markup",
        "<a>&lt</a>",
        0,
@@ -501,6 +549,9 @@
 // else gets none. The tail is two 16-byte blocks, so that from every byte
 // of the document each shortcut has its full reach; the head is not a whole
 // number of blocks. Both hold bytes that end runs and tags.
+//
+// A document that stops after one or two "-" inside a comment gets no tail
+// either: the tail's first byte would take it back to state COMMENT.
 TEST_P(Documents, WhereTheShortcutsTakeIt) {
   const Case &c = GetParam();
   const std::string head =
@@ -508,8 +559,10 @@
   const std::string tail = "tail > & ; / ! \t\n\v\r\f\0\xff x> at end"s;
   ASSERT_EQ(tail.size(), 32u);
   ASSERT_NE(head.size() % 16, 0u);
+  // A "<" would end the skipped bytes, a "-" could end the comment.
+  ASSERT_EQ(tail.find_first_of("<-"), std::string::npos);
   const bool tailed =
-      c.state == INITIAL || c.state == ERROR || c.state == SORVEL_STATE_COMMENT;
+      c.state == INITIAL || c.state == ERROR || c.state == COMMENT;
   struct shape {
     const char *name;
     std::string doc;
@@ -545,6 +598,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Documents, ::testing::ValuesIn(cases()),
                          case_name);
+
+// Each state has a document in the table that ends in it, so that the tests
+// above check every state as a final one. The states are numbered without
+// gaps, from ERROR to COMMENTEE.
+TEST(DocumentTable, EndsInEveryState) {
+  std::vector<int> ending(COMMENTEE + 1);
+  for (const Case &c : cases()) {
+    ASSERT_LT(c.state, ending.size()) << c.name;
+    ++ending[c.state];
+  }
+  for (std::size_t s = 0; s < ending.size(); ++s)
+    EXPECT_GT(ending[s], 0) << "no document ends in state " << s;
+}
 
 char read_byte(const volatile char *p) {
   return *p;
